The old-file builder in the tests for project files before version 14 can only produce one project. It always has the extended year plan on, a program that starts with phase 2, and a single call group linked to the first call list. As a result, three readings go unchecked: a file whose first program already is the reserve cycle, a file without the extended year plan, and a file that links both call lists by stored group index. Let the tests ask for these contents and check what is loaded. Files built without asking must stay byte for byte the same.

The builder `oldFile` takes a version and a header size, and everything else in it is fixed. That is enough to check which fields a header size exposes, but the project described by the sections never varies. Three of the fixed values decide how a reader must interpret the file: the options word, the order of the steps in the program, and the two call group indexes.

The options word is always `0x0004 | 0x0008 | 0x0800`, which is 0x080C. The comment above it names the three bits as quick start, universal transitions and extended year plan. With the last bit always set, no file from this builder that stores its options can describe an ordinary project, in which a work cycle is just a duration per work phase.

The program always stores 21 seconds for phase 2 and then 26 seconds for phase 1. The comment there says that this order is deliberate, because it keeps the program from being a reserve cycle. The opposite case is therefore missing. If a reader put a reserve cycle in front of every program list without looking at the first program, a file from this builder could not reveal it.

The call section has the same limitation. There is one call group, `hfCall1Group` is 2 and `hfCall2Group` is 0xFFFFFFFF. Since group 2 is also the only call group in the file, a reader that ignores the stored index and takes the first call group it finds arrives at the same answer. The second call list has no phases at all, so nothing shows that its section is read correctly.

I want the builder to accept a small description of the contents, with defaults that describe today's project. `TOldContents` holds three booleans, and `oldFile` takes it as a third parameter with a default. Callers that pass only a version and a header size compile as before. They also get the same bytes, because each conditional falls back to the value written today.

The alternative would be to patch the finished bytes through `Put16`, `Put32` or `putU8At`. That works for the options word and for the step order, but not for a second call group. The group, its phase, its number and its step mask all make sections longer, and every later position in the header would have to move. Building the file with the right contents keeps `Mark` responsible for the positions. A second builder would avoid the conditionals, but it would repeat the whole layout for a handful of differing bytes.

The second call group affects several places that must agree. The group count goes from 3 to 4, and the call group record is written twice. The second call list gets one phase with a Tmin of 9. The number section holds five numbers instead of four, and the step section for the second call list holds three masks instead of two, because the boundary phases are counted there as well. If one of these were forgotten, the file would contradict itself, so they all depend on the same boolean.

For that file I store the call links crossed: `hfCall1Group` becomes 3 and `hfCall2Group` becomes 2. With the links in group order, a reader that simply hands out call groups as it meets them would still pass. With crossed links, only a reader that uses the indexes gives the first list `Items(3)` and the second list `Items(2)`. I use the full 169-byte header, so both index fields are certainly stored.

The test also checks that each call list has three phases, and that the middle one has a Tmin of 7 in the first list and 9 in the second. A call list begins with an entry phase and ends with an exit phase, so a single stored phase gives three. The different Tmin values show that the two sections are not mixed up. I also check the main-step mark of the second list's phase, since its mask is 1. Versions 9 and 13 both run, and the builder picks the width of the phase entries for each of them.

For the reserve cycle, take a version 13 file with the program in list order. The steps become 21 seconds for phase 1 and 26 seconds for phase 2, where the present lines give 21 for phase 2 and 26 for phase 1. `TWorkCycles` describes the reserve cycle as the program that runs every work phase in list order, so this program already qualifies. I expect one cycle, still called "Основной", with the durations 21 and 26. I infer that the reader inserts a cycle in version 13 only when the first program does not qualify; the existing comment on the step order points the same way.

Checking the count alone would be too weak. A reader could throw the stored program away and build a fresh reserve cycle, and the count would still be one. The name and the two durations show that the stored program survives, because a new reserve cycle has its own name and runs the phases for their minimum. The item of the day plan must also link to that cycle, so a wrong shift of cycle codes would show up too.

For a project without the extended year plan, the options word becomes 0x000C. The cycle section still holds 20 and 25 for the two work phases, while the program section holds 21 and 26. These different numbers are useful, because they tell which section the ordinary cycle comes from. `ProgramFromCycle` returns the work phases with their durations in a cycle, so it lets the test read 20 and 25 without touching the duration lists of the phases directly.

I run that test for versions 8 and 13. The reserve cycle only has meaning under the extended year plan, so neither version should gain one when the bit is clear. The day plan's item must then link to cycle 0. Should a reader insert the cycle on the strength of the version number alone, the count would become two and the version 8 pass would fail.

The names of the booleans state the content and not the expected result, so a test reads as a description of the file followed by its expectations. `extendedYearPlan` defaults to true because the present options word has that bit set, while the other two default to false. The designated initialisers at the call sites fit the language level of the project, whose headers already use `std::span`. The comment above the builder should now say that it describes the default contents.

@@ -73,10 +73,23 @@
   ByteWriter out_;
 };
 
-// One controller of model 0; a vehicle group and a pedestrian group; two work
-// phases with one open direction each; one ТВП1 phase; a special phase; one
-// cycle; one item per plan. Every section the largest old header names.
-TOldFile oldFile(int version, std::uint32_t headerSize) {
+// What a test may ask to be different in the file; the defaults give the
+// project described at oldFile.
+struct TOldContents {
+  // The option bit of the extended year plan.
+  bool extendedYearPlan = true;
+  // The program runs the work phases in list order, as a reserve cycle does.
+  bool programInListOrder = false;
+  // A second call group and a ТВП2 phase. The stored links are crossed: ТВП1
+  // has the last group, ТВП2 the one before it.
+  bool secondCall = false;
+};
+
+// By default one controller of model 0; a vehicle group, a pedestrian group
+// and a call group; two work phases with one open direction each; one ТВП1
+// phase; a special phase; one cycle; one item per plan. Every section the
+// largest old header names.
+TOldFile oldFile(int version, std::uint32_t headerSize, const TOldContents& contents = {}) {
   TOldFile file(version, headerSize);
   ByteWriter& out = file.out();
   const bool entries3 = version >= pf::kSinceNextPhaseHead;
@@ -87,7 +100,7 @@
   out.u8(1);   // lamps option off
 
   file.Mark(pf::hfGroups);
-  out.u8(3);
+  out.u8(contents.secondCall ? 4 : 3);
   // Vehicle group: slots к ж з on old outputs 1, 6 and 20 (20 has no new place).
   out.u8(0);
   for (int pair : {1, 6, 20, -1, -1, -1, -1}) {
@@ -107,11 +120,14 @@
   }
   out.u8(1);
   out.zeros(20);
-  // Call group, no outputs.
-  out.u8(8);
-  for (int i = 0; i < 14; ++i) out.u8(0xFF);
-  out.u8(1);
-  out.zeros(20);
+  // Call groups, no outputs.
+  const int callGroups = contents.secondCall ? 2 : 1;
+  for (int call = 0; call < callGroups; ++call) {
+    out.u8(8);
+    for (int i = 0; i < 14; ++i) out.u8(0xFF);
+    out.u8(1);
+    out.zeros(20);
+  }
 
   const auto phase = [&](int tmin, int group, bool head3, bool entry3) {
     out.u8(static_cast<std::uint8_t>(tmin));
@@ -129,13 +145,15 @@
   out.u8(1);
   phase(7, 1, entries3, entries3);
   file.Mark(pf::hfCall2Phases);
-  out.u8(0);
+  out.u8(contents.secondCall ? 1 : 0);
+  if (contents.secondCall) phase(9, 0, entries3, entries3);
   file.Mark(pf::hfSpecialPhases);
   out.u8(1);
   phase(8, 0, version >= pf::kSinceSpecialNextPhaseHead, entries3);
   file.Mark(pf::hfPhaseNumbers);
-  out.u8(4);
-  for (int n : {1, 2, 3, 4}) out.u8(static_cast<std::uint8_t>(n));
+  const int phaseCount = contents.secondCall ? 5 : 4;
+  out.u8(static_cast<std::uint8_t>(phaseCount));
+  for (int n = 1; n <= phaseCount; ++n) out.u8(static_cast<std::uint8_t>(n));
 
   file.Mark(pf::hfCycles);
   out.u8(1);
@@ -147,10 +165,12 @@
   out.u32(static_cast<std::uint32_t>(out.position() + 4));
   out.u8(2);     // steps
   out.i16(0);    // offset
-  out.i16(21);   // phase 2 first, so the cycle is no reserve cycle
-  out.u8(2);
+  // With phase 2 first the cycle is no reserve cycle.
+  const int firstPhase = contents.programInListOrder ? 1 : 2;
+  out.i16(21);
+  out.u8(static_cast<std::uint8_t>(firstPhase));
   out.i16(26);
-  out.u8(1);
+  out.u8(static_cast<std::uint8_t>(3 - firstPhase));
   file.Mark(pf::hfDayPlans);
   out.u8(1);
   out.text(utf8ToCp1251("Суточный"), pf::kPlanNameSize);
@@ -193,15 +213,18 @@
   out.u32(1);
   out.u32(0);
   file.Mark(pf::hfCall2Steps);
-  out.u8(2);
+  out.u8(contents.secondCall ? 3 : 2);
   out.u32(0);
+  if (contents.secondCall) out.u32(1);
   out.u32(0);
 
-  // Options: quick start, universal transitions, extended year plan.
-  file.Put16(pf::hfOptions, 0x0004 | 0x0008 | 0x0800);
+  // Options: quick start, universal transitions and, unless the test wants
+  // none, the extended year plan.
+  const int extended = contents.extendedYearPlan ? 0x0800 : 0;
+  file.Put16(pf::hfOptions, static_cast<std::uint16_t>(0x0004 | 0x0008 | extended));
   file.Put8(pf::hfAllRedTime, 5);
-  file.Put32(pf::hfCall1Group, 2);
-  file.Put32(pf::hfCall2Group, 0xFFFFFFFF);
+  file.Put32(pf::hfCall1Group, contents.secondCall ? 3u : 2u);
+  file.Put32(pf::hfCall2Group, contents.secondCall ? 2u : 0xFFFFFFFFu);
   return file;
 }
 
@@ -355,6 +378,65 @@
   }
 }
 
+TEST(ProjectFileOldVersionsTest, AFirstProgramInListOrderStaysTheReserveCycle) {
+  TProject project;
+  TSilentPrompts prompts;
+  const TOldFile file = oldFile(13, 169, {.programInListOrder = true});
+  ASSERT_EQ(LoadProjectFile(file.Bytes(), project, oldModels(), prompts).Error, "");
+  const TWorkCycles& cycles = project.Cycles();
+  ASSERT_TRUE(project.HasOption(poExpandYearPlan));
+  ASSERT_EQ(cycles.Count(), 1) << "no second reserve cycle";
+  EXPECT_TRUE(cycles.RunsAllWorkPhases(*cycles.Cycle(0)));
+  // The stored program itself, not a new one of minimum durations.
+  EXPECT_EQ(cycles.Cycle(0)->Name(), "Основной");
+  ASSERT_EQ(cycles.Cycle(0)->Count(), 2);
+  EXPECT_EQ(cycles.Cycle(0)->Phase(0)->Duration(), 21);
+  EXPECT_EQ(cycles.Cycle(0)->Phase(1)->Duration(), 26);
+  EXPECT_EQ(project.DayPlans().Plan(0)->DayItem(0)->Cycle(), cycles.Cycle(0));
+}
+
+TEST(ProjectFileOldVersionsTest, WithoutTheExtendedYearPlanNoReserveCycleIsAdded) {
+  for (int version : {8, 13}) {
+    SCOPED_TRACE(version);
+    TProject project;
+    TSilentPrompts prompts;
+    const TOldFile file = oldFile(version, 169, {.extendedYearPlan = false});
+    ASSERT_EQ(LoadProjectFile(file.Bytes(), project, oldModels(), prompts).Error, "");
+    const TWorkCycles& cycles = project.Cycles();
+    EXPECT_FALSE(project.HasOption(poExpandYearPlan));
+    ASSERT_EQ(cycles.Count(), 1);
+    EXPECT_EQ(cycles.Cycle(0)->Name(), "Основной");
+    // The durations of the cycle section, not those of the program.
+    const auto ordinary = cycles.ProgramFromCycle(0);
+    ASSERT_EQ(ordinary->Count(), 2);
+    EXPECT_EQ(ordinary->Phase(0)->Duration(), 20);
+    EXPECT_EQ(ordinary->Phase(1)->Duration(), 25);
+    EXPECT_EQ(project.DayPlans().Plan(0)->DayItem(0)->Cycle(), cycles.Cycle(0));
+  }
+}
+
+TEST(ProjectFileOldVersionsTest, CallListsTakeTheGroupsTheHeaderNames) {
+  for (int version : {9, 13}) {
+    SCOPED_TRACE(version);
+    TProject project;
+    TSilentPrompts prompts;
+    const TOldFile file = oldFile(version, 169, {.secondCall = true});
+    ASSERT_EQ(LoadProjectFile(file.Bytes(), project, oldModels(), prompts).Error, "");
+    ASSERT_EQ(project.GroupCount(), 4);
+    const TPhaseList& call1 = project.Phases().Call1Phases();
+    const TPhaseList& call2 = project.Phases().Call2Phases();
+    // Crossed links: taking the call groups in file order would swap them.
+    EXPECT_EQ(call1.CallGroup(), project.Groups().Items(3));
+    EXPECT_EQ(call2.CallGroup(), project.Groups().Items(2));
+    // The stored phase between the entry and the exit phase.
+    ASSERT_EQ(call1.Count(), 3);
+    ASSERT_EQ(call2.Count(), 3);
+    EXPECT_EQ(call1.Item(1)->MinDuration(), 7);
+    EXPECT_EQ(call2.Item(1)->MinDuration(), 9);
+    EXPECT_EQ(call2.Item(1)->SkipSteps(), 0x1u);
+  }
+}
+
 TEST(ProjectFileOldVersionsTest, NumbersOutOfOrderAreNormalisedWithAWarning) {
   for (const auto& [numbers, warned] : {std::pair{std::vector<int>{1, 2, 3, 4}, false},
                                         std::pair{std::vector<int>{2, 1, 3, 4}, true},
